The booking form's tests cover the duration a booking starts with, but none picks another duration in the list and saves the form. A list choice that fails to reach the stored booking would go unnoticed, and the session would end at the wrong time. Cover picking a shorter and a longer duration as a user does, up to the end time in the database.

The duration matters to the user because it decides when the session ends, and the end is what the schedule keeps. The test that stands just before dateAndTimePickers ends by closing a form called early, so it never gets as far as a stored row. As far as I know the file, the other duration checks stop at the form too, or save with the default 50 minutes. The link from a choice in the list to end_time is therefore probably unguarded.

BookingDialog has a public setDuration, and calling it would be the shortest way to a different value. It would skip the list itself, though, and the connection between the list and the form is half of what I want to pin down. Selecting an index and emitting activated by hand would depend on which signal the form listens to. Real arrow keys on the focused list avoid that guess, because QComboBox then sends its own signals. I put this into a fixture helper, stepDuration, which takes a signed number of steps. It starts with a QVERIFY on focusOn, so a list that cannot take the keyboard is recorded as a failure of its own.

The new test is data-driven with three rows, all opening a client session on 2024-05-16 at 14:15. The neighbours of 50 in the list should be 45 below and 60 above, with 90 after that. One step up has to show "45 мин" and store 15:00, one step down "60 мин" and 15:15, and two steps down "90 мин" and 15:45. If the choice were lost on the way, the booking would keep 50 minutes and end at 15:05, which matches none of the rows. The start is chosen so that each end falls in the next hour, which makes the minutes carry over as well.

Each row checks three things in turn: the minutes the form reports, the text the list shows, and the row in sessions. If a row fails, the first failing comparison tells whether the list, the form or the save is at fault. The query asks for both start_time and end_time, so a booking that moved its start to fit the duration would not pass. The test waits for the preset client before touching the list, since a client session needs one to be saved, and it waits for outcome->done before it counts.

I leave out a booking that runs past midnight, because what the form should store there is a separate question. The chosen day lies after the fixture's present and holds no other session, so neither the question about past bookings nor the one about conflicts should come up. The form itself needs no change: the behaviour is probably right already, and these cases keep it so.

@@ -108,6 +108,14 @@
         for (int i = 0; i < durationBox(dialog)->count(); ++i)
             out << durationBox(dialog)->itemText(i);
         return out;
+    }
+    // Moves through the duration list with the arrow keys, down for positive steps and up for
+    // negative ones. The list sends its own signals then, as for a user's choice.
+    void stepDuration(int steps) {
+        QVERIFY(focusOn(durationBox(dialog)));
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(durationBox(dialog), steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        settle();
     }
     // The content of the route above the booking form (its question), or nullptr.
     QWidget *question() const {
@@ -466,6 +474,34 @@
         settle();
     }
 
+    // A duration picked in the list decides the end of the stored booking.
+    void pickedDurationSetsTheEnd_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("end");
+        // The list starts on 50 minutes, which would end at 15:05 and so match none of the rows.
+        QTest::newRow("one up") << -1 << 45 << "15:00";
+        QTest::newRow("one down") << 1 << 60 << "15:15";
+        QTest::newRow("two down") << 2 << 90 << "15:45";
+    }
+    void pickedDurationSetsTheEnd() {
+        QFETCH(int, steps);
+        QFETCH(int, minutes);
+        QFETCH(QString, end);
+        BookingFixture f;
+        const qint64 anna = f.repo.client("Анна");
+        f.open("CLIENT", anna, "2024-05-16", "14:15");
+        QVERIFY(waitUntil([&] { return f.dialog->selectedClient().has_value(); }));
+        f.stepDuration(steps);
+        QCOMPARE(f.dialog->durationMinutes(), minutes);
+        QCOMPARE(durationBox(f.dialog)->currentText(), QString("%1 мин").arg(minutes));
+        f.save();
+        QVERIFY(waitUntil([&] { return f.outcome->done; }));
+        QCOMPARE(f.repo.count(QString("SELECT COUNT(*) FROM sessions WHERE start_time = '14:15' AND end_time = '%1'")
+                                  .arg(end)),
+                 1);
+    }
+
     void dateAndTimePickers() {
         BookingFixture f;
         f.open();
